When a spread look was asked for, its part of the JSON report is hard to use alone. A contradiction gives its column only as a number, and the first ragged record tells its cells but not how many variables the layout has. A script must look up both elsewhere, and it has to derive for itself whether the look supports the layout. Let contradictions name their column, let the ragged record state the number of variables, and give one overall answer. Where records were read, columns should list their own contradictions. Existing members and reports without a spread look stay unchanged.

The spread part of a file's object is written only where `layout.spread` has a value, and it holds the contradictions and the first ragged record. Both are findings about the layout, yet `write_spread` receives only the optional `SpreadLook`. So nothing below it can say which column or which table a finding belongs to, beyond the bare numbers that the look itself carries.

In `write_contradiction` that shows at once. It writes `column` as `each.column + 1`, then the expected kind, the count, an example and the place. A program that wants to print a sentence about the finding must take the number, subtract 1, go to the `columns` array of the same object and read the name there. That is easy to get wrong by one, because JSON arrays are indexed from 0 while this member counts from 1.

The first ragged record has a similar gap. It gives `cells`, the number of cells in that record, but a number of cells only means something against the number of variables of the layout. That number is a member of the layout, so the reader has to leave the spread part once more to learn whether a record with 5 cells is too long or too short.

The last gap is the overall answer. To decide whether the look bears the layout out, a script must test that `contradictions` is empty and that `ragged_records` is 0, and it must also remember that both are trivially so when `records` is 0. A script that forgets the last test takes a look that read nothing for a confirmation.

The remedy is to pass the whole `Layout` to `write_spread` and from there to the functions that need it. The alternative is to pass the names, the unique names, the units and the number of variables one by one, but that makes long signatures for values that always travel together. `write_column` already takes the layout and an index, so the same pattern fits here.

For the contradiction I add `name`, `unique_name` and `unit` directly after `column`. The unique name matters for a table without a line of names, where `name` is null and the unique one is probably the only text a user would recognise. The number stays as it is, counted from 1, since programs may rely on it.

The index of a contradiction needs some care. `write_column` may index `names_unique` without a check, because there must be an entry for every column. A contradiction brings its index from another part of the result, so I would rather not extend that assumption to it. `text_at` already yields null past the end for names and units, and for `names_unique` I compare the index with the size and write null otherwise. The report then stays valid JSON even if the two parts disagree.

A reader who goes through the columns has the opposite need: while looking at one column, they want to know what spoke against it. So a column gets its own `contradictions` array, with the same facts but without the column, which would only repeat the enclosing object. The array is written only when a look was taken and it read records. An empty array therefore means that records were read and nothing contradicted this column, and a missing key means that there is no evidence either way.

The shared facts go into `write_contradiction_facts`, which writes members without braces as `write_place` does. Both lists use it, so they cannot drift apart. Because `write_column` comes first in the file, `write_place` has to move above it, with its body unchanged. A forward declaration would also work, but a helper that is defined before its first use is simpler to follow.

The overall answer is a member `holds` in the spread part. It is an `std::optional<bool>`: null when no record was read, true when there are neither contradictions nor ragged records, and false otherwise. `JsonWriter` already writes an empty optional as null, so no special case is needed. I leave the missing words out of the decision, because a word that stands for a missing value is not by itself a finding against the layout.

Take a layout with the names `time` and `level`, unique names equal to them, no units, and one contradiction with `column` 1, `count` 3 and the example `n/a`, in a look that read 500 records with none ragged. Today the contradiction begins with `"column": 2` and goes straight on to `expected`. Afterwards `"name": "level"`, `"unique_name": "level"` and `"unit": null` stand between the two. The spread part says `"holds": false`, the column `level` has an array with one object whose count is 3, and the array of `time` is empty.

For the ragged case, take a layout with 4 variables, no contradictions and one ragged record of 5 cells among the records read. Today `first_ragged` begins with `"cells": 5` followed by the example. Afterwards `"num_variables": 4` stands between them, and `holds` is false. If `ragged_records` is 0, `first_ragged` is still null. If `records` is 0 and there are no findings, `holds` is null and the columns carry no `contradictions` key.

Compatibility is the main constraint, since other programs read this output. Every present member keeps its name, value and relative order, and the new ones only join them. The schema number grows when a member changes its meaning or is removed, so it can stay at 5. Without a spread look neither `write_spread` nor `write_column_contradictions` writes anything, so such reports stay the same byte for byte. The new code also allocates nothing itself, which matters because `write_json_member` promises no allocation after its first call to `empty`. Searching the contradictions once for each column is quadratic in principle, but the list is probably short, and an index by column would need memory.

Tests should pin down the contradiction with its names, a contradiction whose column lies beyond the names, and the three answers of `holds`. They should also check that a column's `contradictions` key is absent both without a look and with a look of 0 records, and that it is an empty array when records were read without a finding for that column. A comparison of the member written in parts with the one written at once is worth having with a spread look present, because the new members pass through the same writer.

@@ -4,8 +4,9 @@
  * returns with it and the outer object still open. json_member and write_json_member each write
  * one file's object with a fresh writer. json_failure writes a one-line object for a file that
  * could not be read. Settings and options go through ChosenMembers, which skips members equal to a
- * default-constructed record unless all are wanted. The caller joins members with kJsonSeparator
- * and ends with kJsonClosing.
+ * default-constructed record unless all are wanted. Where a spread look was taken, its findings name
+ * their columns, and if it read records, the columns list what contradicts them. The caller joins
+ * members with kJsonSeparator and ends with kJsonClosing.
  */
 #include "tool/json_report.hpp"
 
@@ -329,6 +330,42 @@
   return texts[index];
 }
 
+void write_place(JsonWriter& json, const standalone::TextPlace& place) {
+  // Members only; the caller's object holds them.
+  json.member("byte", place.byte);
+  json.member("line", place.line);
+  json.member("line_exact", place.is_line_exact);
+}
+
+// What one contradiction says, apart from the column it is about. Members only, like write_place.
+void write_contradiction_facts(JsonWriter& json, const standalone::Contradiction& each) {
+  json.member("expected", to_string(each.expected));
+  json.member("count", each.count);
+  json.member("example", each.example);
+  write_place(json, each.place);
+}
+
+// A look that read no record speaks neither for nor against the layout.
+bool has_read_records(const standalone::SpreadLook& look) {
+  return look.records != 0;
+}
+
+// The contradictions of one column, within the object of that column.
+void write_column_contradictions(JsonWriter& json, const Layout& layout, std::size_t index) {
+  // Without records there is no key at all, so an empty array always means that records were read
+  // and none of them contradicted this column.
+  if (!layout.spread || !has_read_records(*layout.spread)) return;
+  json.key("contradictions");
+  json.begin_array();
+  for (const standalone::Contradiction& each : layout.spread->contradictions) {
+    if (each.column != index) continue;
+    json.begin_object();
+    write_contradiction_facts(json, each);
+    json.end_object();
+  }
+  json.end_array();
+}
+
 void write_column(JsonWriter& json, const Layout& layout, std::size_t index) {
   // names_unique and classes are indexed without a check, so each must have an entry for every
   // column.
@@ -365,6 +402,7 @@
     write_date(json, column.date);
   }
   json.member("examples", column.examples);
+  write_column_contradictions(json, layout, index);
   json.end_object();
 }
 
@@ -389,52 +427,71 @@
   json.end_object();
 }
 
-void write_place(JsonWriter& json, const standalone::TextPlace& place) {
-  // Members only; the caller's object holds them.
-  json.member("byte", place.byte);
-  json.member("line", place.line);
-  json.member("line_exact", place.is_line_exact);
-}
-
-void write_contradiction(JsonWriter& json, const standalone::Contradiction& each) {
-  json.begin_object();
+// Which column a finding is about. Members only; the caller's object holds them.
+void write_column_reference(JsonWriter& json, const Layout& layout, std::size_t index) {
   // Columns are counted from 1 here, so index 0 is written as 1.
-  json.member("column", each.column + 1);
-  json.member("expected", to_string(each.expected));
-  json.member("count", each.count);
-  json.member("example", each.example);
-  write_place(json, each.place);
-  json.end_object();
-}
-
-void write_first_ragged(JsonWriter& json, const standalone::SpreadLook& look) {
+  json.member("column", index + 1);
+  // The index comes from the look, not from the list of columns, so it is checked: text_at gives
+  // null past the end, and so does the unique name.
+  json.member("name", text_at(layout.names, index));
+  json.key("unique_name");
+  if (index < layout.names_unique.size()) {
+    json.value(layout.names_unique[index]);
+  } else {
+    json.value(nullptr);
+  }
+  json.member("unit", text_at(layout.units, index));
+}
+
+void write_contradiction(JsonWriter& json, const Layout& layout,
+                         const standalone::Contradiction& each) {
+  json.begin_object();
+  write_column_reference(json, layout, each.column);
+  write_contradiction_facts(json, each);
+  json.end_object();
+}
+
+// Whether the records that were read bear the layout out; no answer when there were none. Words
+// for missing values do not speak against a layout.
+std::optional<bool> is_borne_out(const standalone::SpreadLook& look) {
+  if (!has_read_records(look)) return std::nullopt;
+  return look.contradictions.empty() && look.ragged_records == 0;
+}
+
+void write_first_ragged(JsonWriter& json, const Layout& layout,
+                        const standalone::SpreadLook& look) {
   json.key("first_ragged");
   // Null when no record is ragged, so the key is present whenever spread is.
   if (look.ragged_records == 0) return json.value(nullptr);
   json.begin_object();
   json.member("cells", look.ragged_cells);
+  // Repeated from the layout, so that the number of cells can be judged here.
+  json.member("num_variables", layout.num_variables);
   json.member("example", look.ragged_example);
   write_place(json, look.ragged_place);
   json.end_object();
 }
 
 // Only where it was asked for.
-void write_spread(JsonWriter& json, const std::optional<standalone::SpreadLook>& spread) {
+void write_spread(JsonWriter& json, const Layout& layout) {
   // An absent spread writes neither key nor value, unlike tail and trace, which write null.
-  if (!spread) return;
+  if (!layout.spread) return;
+  const standalone::SpreadLook& look = *layout.spread;
   json.key("spread");
   json.begin_object();
-  json.member("reason", or_null(spread->reason));
-  json.member("places", spread->places);
-  json.member("records", spread->records);
-  json.member("characters", spread->characters);
-  json.member("bytes", spread->bytes);
+  json.member("reason", or_null(look.reason));
+  json.member("holds", is_borne_out(look));
+  json.member("places", look.places);
+  json.member("records", look.records);
+  json.member("characters", look.characters);
+  json.member("bytes", look.bytes);
   json.key("contradictions");
-  json.array(spread->contradictions,
-             [&](const standalone::Contradiction& each) { write_contradiction(json, each); });
-  json.member("ragged_records", spread->ragged_records);
-  write_first_ragged(json, *spread);
-  write_missing(json, spread->missing);
+  json.array(look.contradictions, [&](const standalone::Contradiction& each) {
+    write_contradiction(json, layout, each);
+  });
+  json.member("ragged_records", look.ragged_records);
+  write_first_ragged(json, layout, look);
+  write_missing(json, look.missing);
   json.end_object();
 }
 
@@ -527,7 +584,7 @@
   write_dialect(json, layout.dialect);
   json.key("columns");
   write_columns(json, layout);
-  write_spread(json, layout.spread);
+  write_spread(json, layout);
   write_assessment(json, layout, file_kind);
   json.end_object();
 }
